The rule that a published finding is cut before it waits can pass for the wrong reason. If `registerPendingLSPDiagnostic` stops calling `boundFinding(` altogether, the order check still succeeds, although this is exactly the regression it should catch. The check should fail when either call is absent as well as when the order is wrong, and its failure should say which of these happened. Small samples should pin that behaviour down.

The rule for `registerPendingLSPDiagnostic` compares two results of `indexOf` with `EXPECT_LT`: the position of `boundFinding(` must be smaller than the position of `pending.emplace(`. `indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. So the comparison holds both when the finding is cut first and when it is not cut at all. The neighbouring checks do not close this gap, because they count `pending.emplace(` and look for `kLspPendingBytes`, and neither depends on `boundFinding(`.

Take a body that consists of `s.pending.emplace(uri, finding);`. Today `boundFinding(` gives -1 and `pending.emplace(` gives 2, so `EXPECT_LT(-1, 2)` passes although the finding waits uncut. With the new check the first lookup is found to be negative, and the assertion fails with the text `boundFinding( is missing`. For `auto bounded = boundFinding(finding); s.pending.emplace(uri, bounded);` the positions are 15 and 40, so both the old comparison and the new one accept it.

The smallest remedy would be an extra `EXPECT_GE(..., 0)` beside the comparison, in the way the `kLspPendingBytes` line already works. That would close the hole, but the condition would then be split over two assertions, and nothing would show that the pair rejects a missing call. I prefer one function, `standsBefore`, which returns `::testing::AssertionResult`. It can be run on short strings as well as on the real source, and its message names the call at fault where `EXPECT_LT` prints only two expressions and two numbers.

The other edge cases keep their outcome. If `pending.emplace(` is absent, the old comparison already fails, because no position is below -1; the new function fails too, but says that this call is missing. If both are present in the wrong order, both versions fail. The comparison stays strict. Both lookups still take the first occurrence, so the check does not prove that the value passed to `pending.emplace(` is the one that was cut. That is a limit of matching on text, and I leave it as it is.

The new test should cover four samples: cut and then kept, kept without a cut, kept and then cut, and cut but never kept. Only the first may pass. The second is the case that the present comparison lets through, so it matters most. The third has `pending.emplace(` at 2 and `boundFinding(` at 33, which guards against a version that checks only for presence.

The stricter rule needs `boundFinding(` to be present in the real `registerPendingLSPDiagnostic`. That is probably so, since the rule was written to place that call before the insertion, but running the test against the current source has to confirm it. The helper needs no new include, because it uses only Qt string calls and googletest types that this test already relies on. It goes into an unnamed namespace, so it stays local to this translation unit.

@@ -6,6 +6,25 @@
 
 using tallisk::test::definitionStartingWith;
 using tallisk::test::sourceText;
+
+namespace {
+
+// Whether `first` stands in `code` ahead of `second`. Both must be there: indexOf gives -1 for a
+// missing call, which a bare comparison would take for the earliest place of all.
+::testing::AssertionResult standsBefore(const QString& code, const char* first, const char* second)
+{
+    const qsizetype firstAt = code.indexOf(QLatin1String(first));
+    const qsizetype secondAt = code.indexOf(QLatin1String(second));
+    if (firstAt < 0)
+        return ::testing::AssertionFailure() << first << " is missing";
+    if (secondAt < 0)
+        return ::testing::AssertionFailure() << second << " is missing";
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << first << " does not come before " << second;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // What a language server publishes waits only through registerPendingLSPDiagnostic, which cuts each
 // finding and holds the waiting files to their budget; an entry erased anywhere but erasePending
@@ -18,12 +37,25 @@
     ASSERT_FALSE(intake.isEmpty()) << "registerPendingLSPDiagnostic moved; update this rule";
     EXPECT_EQ(text.count(QLatin1String("pending.emplace(")), 1);
     EXPECT_EQ(intake.count(QLatin1String("pending.emplace(")), 1) << "a finding waits without being cut or counted";
-    EXPECT_LT(intake.indexOf(QLatin1String("boundFinding(")), intake.indexOf(QLatin1String("pending.emplace(")));
+    EXPECT_TRUE(standsBefore(intake, "boundFinding(", "pending.emplace(")) << "a finding waits without being cut first";
     EXPECT_GE(intake.indexOf(QLatin1String("kLspPendingBytes")), 0);
     const QString erase = definitionStartingWith(text, QStringLiteral("void erasePending("));
     ASSERT_FALSE(erase.isEmpty()) << "erasePending moved; update this rule";
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral(R"(\bpending\.erase\b|erase_if\(s\.pending)"))), 1) << "a waiting file leaves without its bytes";
     EXPECT_EQ(erase.count(QLatin1String("pending.erase(")), 1);
+}
+
+// The order check behind the rule above must not take a missing call for an early one.
+TEST(LspAnswerBoundsRules, OrderHoldsOnlyWhenBothCallsArePresent)
+{
+    const QString cut = QStringLiteral("auto bounded = boundFinding(finding); s.pending.emplace(uri, bounded);");
+    const QString uncut = QStringLiteral("s.pending.emplace(uri, finding);");
+    const QString cutLate = QStringLiteral("s.pending.emplace(uri, finding); boundFinding(finding);");
+    const QString neverKept = QStringLiteral("boundFinding(finding);");
+    EXPECT_TRUE(standsBefore(cut, "boundFinding(", "pending.emplace("));
+    EXPECT_FALSE(standsBefore(uncut, "boundFinding(", "pending.emplace("));
+    EXPECT_FALSE(standsBefore(cutLate, "boundFinding(", "pending.emplace("));
+    EXPECT_FALSE(standsBefore(neverKept, "boundFinding(", "pending.emplace("));
 }
 
 // The LSP tool counts and formats an answer only on a worker, and the text it gives is held to the
